The tests for the controller's evolve operation set an amount of their own only when they expect the variation to be refused. Successful variations run at whatever amount a new controller starts with, so a controller that ignored the user's setting and always used that starting amount could still pass.

Please cover successful variations at several chosen amounts, for every evolve kind, and show that a small and a full amount give different sounds for the same seed. Also cover undoing a variation and retrying it with the amount turned up, and check that a refused variation leaves the amount alone.

The helper controllerWith applies a sound, marks it as SoundOrigin::Preset, pushes an undo step and returns the controller. It never touches the evolve amount. A test that calls it therefore gets the amount a fresh controller starts with, unless it calls setEvolveAmount itself, as the refusal test does right after building its controller. Controller.h gives that starting value as 0.45f.

This leaves a weak spot on the successful side. evolve takes a kind and a seed but no amount, so the amount has to come from the controller's own evolveAmount. If it passed a constant 0.45f to the variation instead, a test at the starting amount would see exactly the sound it expects. The fault would only show once a test picks another amount and compares the result with the pure variation at that amount.

I give controllerWith an optional second argument for the amount. The argument is a std::optional<double> that defaults to std::nullopt, and setEvolveAmount is called only when a value is given. A default of 0.45 would be shorter, but it would copy a number that belongs to the controller, and it would quietly override that number if it ever changed. With the optional, existing one-argument calls behave as they do now. The header <optional> has to be included for this.

The amount is set after pushUndo, so the sound is recorded before the amount changes. The refusal test uses the same order today, because it calls setEvolveAmount on the controller that the helper returns. It can now pass t.amount to the helper and lose its own call. Its comment about the component handler still matters: the amount must be set before the handler is attached, so that setting it cannot put anything into the edits that are checked. I keep that explanation next to the helper call.

The main new test runs each EvolveKind at 0.25, 0.75 and 1.0. These three values are exact in single precision, which matters because setEvolveAmount takes a double while evolveAmount is a float. A plain equality check on the stored amount is then fair, and the same float goes to the pure variation. None of the three equals the starting amount, so a hard-coded 0.45f cannot slip through. The amount is checked again after evolve, since a variation should not move the user's setting.

Take the amount 0.75 with the seed 77. Under the present lines, controllerWith(s) leaves the amount at 0.45, so a controller that always varies by 0.45 would look right. Under the new lines, controllerWith(s, 0.75) stores 0.75f, and the resulting sound must equal varied(before, evolveKind, 0.75f, 77). A variation made at 0.45 would most likely differ from that in at least one slot value, and the comparison would fail.

That comparison is only useful if the amount really influences the result. If varySlots ignored its amount argument, the controller and the pure variation would agree at all three amounts and the test would prove little. I therefore keep the result of each run and require the first, at 0.25, to differ from the last, at 1.0. The seed and the starting sound are the same in both runs, so the amount is the only input that differs. I do not assert that every value moves further at a larger amount, because a value may be limited at an end of its range.

The choice of modules needs some care. The chain holds a delay, a tremolo and a chorus. The insertion tests expect MoreRhythm to add a tremolo and Wider to add a chorus, so with both already present those kinds probably nudge existing values instead of inserting a module. This keeps the test about the amount. I take the expected sound from a snapshot made before evolve, so the comparison starts from what the controller actually holds.

The second new test follows what a user does when a variation is too timid: evolve at 0.25, undo, turn the amount up to 1.0 and evolve again. Sound has no field for the evolve amount, so undo has nothing to restore it from, and the test pins that it is still 0.25f afterwards. The retry uses the same Wilder kind and the same seed, 2024, and must equal the pure variation of the original sound at 1.0f. That also shows that the retry starts from the restored sound and not from the undone variation. I leave the parent of the new history entry out, because how undo picks the current entry would still have to be checked.

For refusals, one more check at the end of the loop compares evolveAmount with the amount of the case. In the "amount 0" case it must still be 0.0f after evolve returns false, so a controller that replaced a zero amount with some usable value would be caught. The existing checks on the sound, the chain, the undo state and the reported edits stay in place. No production code has to change, because these tests rely on setEvolveAmount, evolve, undo, snapshotSound and the public evolveAmount member, which all exist already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Steinberg;
 using namespace tovik;
@@ -40,8 +41,9 @@
     return s;
 }
 
-// The controller holds sound s as its recorded current sound.
-IPtr<Controller> controllerWith(const Sound& s) {
+// The controller holds sound s as its recorded current sound. amount is how far its variations
+// go; without one the controller keeps the amount it starts with.
+IPtr<Controller> controllerWith(const Sound& s, std::optional<double> amount = std::nullopt) {
     // Applying the sound, marking it Preset and pushing an undo step make it the recorded current
     // sound, so the controller starts with no unrecorded edits and a later evolve adds only its
     // variation.
@@ -49,6 +51,8 @@
     c->applySound(s);
     c->pendingOrigin = SoundOrigin::Preset;
     c->pushUndo();
+    // The amount is no part of the sound, so it is set once the sound is recorded.
+    if (amount.has_value()) c->setEvolveAmount(*amount);
     return c;
 }
 
@@ -147,6 +151,45 @@
         // With nothing to capture, the variation's parent is the entry that was current.
         EXPECT_EQ(c->history.back().parentId, parent);
     }
+}
+
+TEST(Evolve, TheSetAmountDecidesHowFarAVariationGoes) {
+    // The tremolo and the chorus are what MoreRhythm and Wider insert into a chain that lacks
+    // them; with both present, each kind has values to nudge.
+    const Sound s = soundOf({kModuleDelay, kModuleTremolo, kModuleChorus});
+    for (int kind = 0; kind < kEvolveKindCount; ++kind) {
+        const auto evolveKind = static_cast<EvolveKind>(kind);
+        std::vector<Sound> results;
+        // Exact in single precision, and none of them the amount a controller starts with.
+        for (double amount : {0.25, 0.75, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " amount " << amount);
+            const float stored = static_cast<float>(amount);
+            auto c = controllerWith(s, amount);
+            EXPECT_EQ(c->evolveAmount, stored);
+            const Sound before = c->snapshotSound();
+            ASSERT_TRUE(c->evolve(evolveKind, 77));
+            results.push_back(c->snapshotSound());
+            EXPECT_TRUE(results.back() == varied(before, evolveKind, stored, 77));
+            EXPECT_EQ(c->evolveAmount, stored);
+        }
+        // Sound and seed are the same in every run, so only the amount tells the results apart.
+        EXPECT_FALSE(results.front() == results.back()) << "kind " << kind;
+    }
+}
+
+TEST(Evolve, AnUndoneVariationCanBeRetriedWithALargerAmount) {
+    auto c = controllerWith(soundOf({kModuleDelay, kModuleReverb, kModuleChop}), 0.25);
+    const Sound before = c->snapshotSound();
+    ASSERT_TRUE(c->evolve(EvolveKind::Wilder, 2024));
+    c->undo();
+    // Undo brings back the sound and leaves the amount where it was set.
+    EXPECT_TRUE(c->snapshotSound() == before);
+    EXPECT_EQ(c->evolveAmount, 0.25f);
+
+    c->setEvolveAmount(1.0);
+    ASSERT_TRUE(c->evolve(EvolveKind::Wilder, 2024));
+    // The retry varies the restored sound, not the variation that was undone.
+    EXPECT_TRUE(c->snapshotSound() == varied(before, EvolveKind::Wilder, 1.0f, 2024));
 }
 
 TEST(Evolve, LockedAndMutedSlotsAndTheSoundsSettingsAreKept) {
@@ -239,10 +282,9 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        auto c = controllerWith(t.sound);
-        // Set before the handler is attached, so the "amount 0" case's own change reports nothing
-        // to the handler that is checked.
-        c->setEvolveAmount(t.amount);
+        // The amount is set here, before the handler is attached, so the "amount 0" case's own
+        // change reports nothing to the handler that is checked.
+        auto c = controllerWith(t.sound, t.amount);
         auto handler = owned(new host::ComponentHandler());
         c->setComponentHandler(handler.get());
         const Sound before = c->snapshotSound();
@@ -261,6 +303,7 @@
         EXPECT_EQ(c->undoIndex, index);
         EXPECT_EQ(c->changeCounter, counter);
         EXPECT_TRUE(handler->edits.empty());
+        EXPECT_EQ(c->evolveAmount, static_cast<float>(t.amount));
     }
 }
 
